A module's callback may unregister modules from the registry it is called from, but the registry then loses its place. If a start, app or del callback unregisters its own or an earlier module, the following module is skipped, so it may never be started or deleted. The id returned by start can land on another module. Unregistering a module whose del unregisters an earlier one removes the wrong entry. Each pass should still reach the remaining modules in registration order, ids should stay with their own module, and del should run at most once per registered module.

The start, app and delete passes all walk `register_table` with a plain index and call into a module at each slot. `pthread_link_unregister` closes the gap it makes, so later entries move down by one. If the callback running at slot `i` unregisters the module at `i` or at a lower slot, the next module lands in slot `i` and the loop goes on to `i + 1`. That module is passed over, and nothing in the loop notices.

Take A, B, C and D in slots 0 to 3, where B's `start` gives up, unregisters B and returns 0. C is now in slot 1 and D in slot 2. The present line stores B's result through a reference to slot 1, so C's `id` becomes 0, and the loop then starts D at index 2. C never starts. An app pass skips C in the same way, though there its mark simply waits for the next apply.

`pthread_link_unregister` has its own form of the problem, because it computes `pos` from `e` after `del` has returned. Suppose C is unregistered and its `del` unregisters A. C has moved to slot 1 by then, but `e` still points at slot 2, which now holds D. The call drops D without running its `del` and leaves C in the table. If a `del` unregisters its own module, the name is still found and `del` is called again, without end.

In the delete pass, with A, B and C registered and B's `del` unregistering A, A's `del` runs a second time and C's never runs. Fixing the index alone cures only the second half of that. I therefore also clear `del` in the entry before calling it, through a small helper that the delete pass and `pthread_link_unregister` share. A nested unregister of a module whose `del` has already begun then just takes the entry out.

For the position I use a cursor that registers itself in a per-thread list while it is open. When `pthread_link_unregister` removes a slot, it goes through that list and moves down each cursor on the same registry that stands at or after the slot. It also marks a cursor as `gone` if its own entry was the one removed. Callbacks run on the thread that makes the pass, so a `thread_local` list finds the right cursors, and nested passes link up through `outer`. In the first example the cursor drops from 1 to 0, `next()` brings it back to 1, and C is started. B's result is discarded because `gone` is set.

Comparing the slot's name or handle before and after the callback would be shorter, but it only says that something changed, not how far the entry moved, and two modules could share a handle. Taking the entry out of the table before calling `del` would also be simpler. However, `module_ref.h` keeps entry pointers from `pthread_link_find`, and a `del` that uses such a pointer to a later module would then reach the wrong one. I therefore keep the order of `del` first and closing the gap second, and read the position from the cursor once `del` returns. If `gone` is set at that point, the nested call has finished the work and the outer one returns 0.

When no callback unregisters anything, every cursor advances exactly as the index does now, so the order and the results stay the same. This does not make unregistering from another thread during a pass safe; the list covers only the calling thread. A callback that deletes the whole registry while a pass is running is not supported either.

Tests should register four modules and let the second unregister itself from `start`, then check that the third and fourth start and carry their own ids. An app case should check that the module after a self-removing one still runs in the same pass. For unregister, a `del` that removes an earlier module should leave exactly the two others findable. For delete, a counter per module should read one after a `del` unregisters an earlier module, and also after a `del` unregisters its own.

@@ -24,6 +24,33 @@
         if (std::strncmp(e.name, name, kRegisterNameLen) == 0) return &e;
     }
     return nullptr;
+}
+
+// A table position that stays right when a callback unregisters modules and later entries move
+// down. Callbacks run on the calling thread, so each thread lists its own open cursors.
+struct table_cursor {
+    pthread_link_handle link;
+    int pos;
+    bool gone = false;  // the current entry was itself unregistered
+    table_cursor* outer;
+    static inline thread_local table_cursor* innermost = nullptr;
+
+    table_cursor(pthread_link_handle l, int start) : link(l), pos(start), outer(innermost) {
+        innermost = this;
+    }
+    ~table_cursor() { innermost = outer; }
+    register_task_obj& entry() { return link->register_table[pos]; }
+    bool next() {
+        gone = false;
+        return ++pos < link->nums;
+    }
+};
+
+// Clears del before calling it, so unregistering the module from a del does not run it again.
+void del_once(register_task_obj& e) {
+    task_del_fn del = e.del;
+    e.del = nullptr;
+    if (del) del(e.handle);
 }
 
 }  // namespace
@@ -79,8 +106,9 @@
 
 int pthread_link_app(pthread_link_handle link) {
     if (!link) return -1;
-    for (int i = 0; i < link->nums; ++i) {
-        register_task_obj& e = link->register_table[i];
+    table_cursor cur(link, -1);
+    while (cur.next()) {
+        register_task_obj& e = cur.entry();
         // Take the mark before the app runs: a mark made meanwhile by
         // another thread stays for the next apply instead of being cleared.
         if (mark_of(e).exchange(0) && e.app) e.app(e.handle);
@@ -90,9 +118,13 @@
 
 int pthread_link_start_task(pthread_link_handle link) {
     if (!link) return -1;
-    for (int i = 0; i < link->nums; ++i) {
-        register_task_obj& e = link->register_table[i];
-        if (e.start) e.id = e.start(e.handle, e.priority);
+    table_cursor cur(link, -1);
+    while (cur.next()) {
+        register_task_obj& e = cur.entry();
+        if (!e.start) continue;
+        pthread_t id = e.start(e.handle, e.priority);
+        // The entry may have moved or left the table during start, so look it up again.
+        if (!cur.gone) cur.entry().id = id;
     }
     return 0;
 }
@@ -104,8 +136,16 @@
     if (!name) return -2;
     register_task_obj* e = find(link, name);
     if (!e) return -2;
-    if (e->del) e->del(e->handle);
-    int pos = int(e - link->register_table);
+    table_cursor cur(link, int(e - link->register_table));
+    del_once(*e);
+    if (cur.gone) return 0;  // its own del has already unregistered it
+    int pos = cur.pos;
+    // Open cursors follow the entries that move down below.
+    for (table_cursor* c = table_cursor::innermost; c; c = c->outer) {
+        if (c->link != link || c->pos < pos) continue;
+        if (c->pos == pos) c->gone = true;
+        --c->pos;
+    }
     // Closes the gap and keeps the order: removing position 1 of 4 moves 2 and 3 to 1 and 2, and
     // slot 3 is then blanked.
     for (int i = pos; i + 1 < link->nums; ++i) link->register_table[i] = link->register_table[i + 1];
@@ -116,10 +156,10 @@
 
 int pthread_link_delete(pthread_link_handle link) {
     if (!link) return -1;
-    for (int i = 0; i < link->nums; ++i) {
-        register_task_obj& e = link->register_table[i];
+    table_cursor cur(link, -1);
+    while (cur.next()) {
         // Modules are deleted before the table that holds their handles is freed.
-        if (e.del) e.del(e.handle);
+        del_once(cur.entry());
     }
     delete link;
     return 0;
